A script callback of the network library can run a command that triggers another one. For example, a ReceiveData callback may call SendData on a connection that has a progress callback. When the inner callback ends, the callback depth attribute drops to 0, although the outer callback's script is still running. For the rest of that script, the runtime believes that no callback is active.

The attribute should stay raised until the outermost of these send and receive callbacks has ended, also when an inner one fails with an error. A callback that does not nest should behave as it does today.

call_with_table brackets the script function with two fixed writes. It sets RT_ATTR_CALLBACK_DEPTH to 1 before vm_protected_call and to 0 right after it. That is correct as long as one callback runs at a time, but the second write does not ask whether another callback is still active further up the C stack. Nesting is a normal case here. The connection record's own comments mention a SendData inside a ReceiveData's callback, and both the receive callback and the progress callback end up in call_with_table.

Take a ReceiveData callback that calls SendData on a connection with a progress callback. Under the present lines the outer call writes 1, the inner call writes 1 again, and the inner call then writes 0 when its script returns. Control goes back to the outer script, which executes its remaining statements with the attribute at 0. When the outer script finishes, 0 is written once more. Whatever consults the attribute in between gets the wrong answer. I infer that commands use it to behave differently inside a callback, but the exact readers still have to be checked.

I count the running callbacks in a file-local callbacks_running and move the two writes into enter_callback and leave_callback. In the same example the count goes 1, 2, 1, 0, and the attribute is written as 1, 1, 1, 0. The third write is the one that changes: the inner callback's end now leaves 1 for the script around it. For a single callback the count goes 1, 0 and the attribute is written as 1 and then 0, exactly the values it gets today.

The attribute's name suggests storing the count itself, so that a nested callback would show 2. I decide against that. These lines write only 0 and 1, and a reader that compares with 1 would break inside a nested callback. Another option is to read the old value before the call and put it back afterwards, which would also respect a value raised by some other library. That needs a read of the attribute, while this code only sets it, and it would carry a stale value forward if one were ever left behind. The count describes precisely the callbacks that this code starts, which is the nesting I want to get right.

In leave_callback I write 1 explicitly when a callback is still running, instead of skipping the write. If something that ran during the inner callback has lowered the attribute, the outer script still resumes with it raised. The two branches each pass a literal, just as the present calls do, so the initializer list keeps its current form whatever the value type of an attribute item is. A computed int could count as a narrowing conversion there.

The error path needs care because a missed decrement would leave the attribute raised for good. vm_protected_call reports a failing script through its return code, and leave_callback runs before rc is examined, so success and failure both bring the count down by one. If the inner progress callback raises an error, the count returns to 1 and the outer callback keeps its raised attribute, whether or not its script handles the failure. A plain integer is enough because these loops run on the main thread only. The handling of rc and the reading of the callback's number stay as they are.

A test should run a ReceiveData callback that calls SendData on a connection with a progress callback, and then read the attribute in the outer callback after SendData returns. It should find 1 there, and 0 once ReceiveData is over. A second case should let the inner callback raise an error that the outer script catches, with the same two expectations. A third should check that a lone progress callback sees 1 while it runs and leaves 0 behind, which guards against an unbalanced count.

@@ -1,5 +1,6 @@
 // The script callbacks of the send and receive loops, and the growth of a
-// transfer's memory buffer.
+// transfer's memory buffer. The callbacks nest when the script of one runs a
+// command that calls another.
 #include <cstring>
 
 #include "net/network/net_io.h"
@@ -8,12 +9,36 @@
 
 namespace {
 
+// How many callbacks of this file are running. They nest: the script of a
+// ReceiveData callback may call SendData on a connection that has a
+// progress callback.
+int32_t callbacks_running = 0;
+
+// Marks the start of a callback: its script runs with the callback depth
+// raised.
+void enter_callback(qvVmState *L) {
+  ++callbacks_running;
+  rt_set_attrs(L, {{RT_ATTR_CALLBACK_DEPTH, 1}});
+}
+
+// Marks the end of a callback, failed or not. The depth drops with the
+// outermost one only: after an inner callback the script of the one around
+// it goes on, and that script still runs inside a callback.
+void leave_callback(qvVmState *L) {
+  --callbacks_running;
+  if (callbacks_running > 0) {
+    rt_set_attrs(L, {{RT_ATTR_CALLBACK_DEPTH, 1}});
+  } else {
+    rt_set_attrs(L, {{RT_ATTR_CALLBACK_DEPTH, 0}});
+  }
+}
+
 // Calls the function below the table on the top of the stack with the
 // table as its one argument, with the callback depth raised around it.
 int32_t call_with_table(qvVmState *L) {
-  rt_set_attrs(L, {{RT_ATTR_CALLBACK_DEPTH, 1}});
+  enter_callback(L);
   const int32_t rc = vm_protected_call(L, 1, 1, 0);
-  rt_set_attrs(L, {{RT_ATTR_CALLBACK_DEPTH, 0}});
+  leave_callback(L);
   if (rc != 0) return rc;
   int32_t error = 0;
   const double answer = vm_get_callback_number(L, -1, &error);
